The melodies of kJingleBellsChorus and kDeckTheHalls write out their repeated bars in full, so correcting a note in a repeated passage means making the same fix in several places. Have each repeated passage in these two melodies written once, with the resulting melody text unchanged.

In kJingleBellsChorus, the second half of the melody repeats the first six bars of the first half, and only the last two bars of each half differ. In kDeckTheHalls, the first two melody lines are identical, and the fourth line starts with the same two bars as they do. Nothing ties these copies together. If someone changes C5*:4 to another note in one half of the chorus and forgets the other, the file still compiles and the two halves quietly disagree.

The melody field is a const char* built from adjacent string literals, so the shared passages have to remain literals to be joined at compile time. A named const char* constant cannot take part in that concatenation, and building a std::string would add run-time initialization and storage for what is now constant data. Macros that expand to literals fit the way the melodies are already assembled, and they stay local to this source file. For kDeckTheHalls I want two levels: the two opening bars, and the full four-bar phrase built on them, because the last line needs only the opening.

The risk is whitespace at the joins, since I want the text to stay identical byte for byte. Today the sixth chorus bar runs into the seventh as "B4:2 | B4:4 A4:4". With the shared part ending in "|" and the next literal starting with " B4:4", the joined text is again "B4:2 | B4:4 A4:4". Where one source line follows another, there is no space after the bar sign today: "A4:8 D5:8 |" is followed directly by "B4:4", and that has to stay so. In the last line of kDeckTheHalls, "G4:4 |" followed by " E5:2" likewise gives the present "G4:4 | E5:2".

The chord strings, names and bar lengths need no change. A useful test would compare both melody strings with their fully written-out text, which would catch a lost space or a dropped bar at any join.

@@ -17,12 +17,15 @@
     kCommonTime,
 };
 
+// Both halves of the chorus share their first six bars; the last two differ.
+#define JINGLE_CHORUS_SIX_BARS \
+    "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |" \
+    "C5:4 C5:4 C5:6 C5:2 | C5*:4 B4:4 B4:4 B4:2 B4:2 |"
+
 const Tune kJingleBellsChorus = {
     "Jingle Bells, chorus",
-    "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |"
-    "C5:4 C5:4 C5:6 C5:2 | C5*:4 B4:4 B4:4 B4:2 B4:2 | B4:4 A4:4 A4:4 B4:4 | A4:8 D5:8 |"
-    "B4:4 B4:4 B4:8 | B4:4 B4:4 B4:8 | B4:4 D5:4 G4:6 A4:2 | B4:16 |"
-    "C5:4 C5:4 C5:6 C5:2 | C5*:4 B4:4 B4:4 B4:2 B4:2 | D5:4 D5:4 C5:4 A4:4 | G4:16",
+    JINGLE_CHORUS_SIX_BARS " B4:4 A4:4 A4:4 B4:4 | A4:8 D5:8 |"
+    JINGLE_CHORUS_SIX_BARS " D5:4 D5:4 C5:4 A4:4 | G4:16",
     "G:64 C:16 G:16 A7:16 D7:16 G:64 C:16 G:16 D7:16 G:16",
     kCommonTime,
 };
@@ -43,13 +46,18 @@
     kCommonTime,
 };
 
+// The four-bar phrase comes twice; the last line reuses only its opening.
+#define HALLS_OPENING "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 |"
+#define HALLS_PHRASE \
+    HALLS_OPENING " A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
+
 // Welsh traditional ("Nos Galan"). G major.
 const Tune kDeckTheHalls = {
     "Deck the Halls",
-    "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
-    "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | A4:2 B4:2 C5:2 A4:2 B4:6 A4:2 | G4:4 F#4:4 G4:8 |"
+    HALLS_PHRASE
+    HALLS_PHRASE
     "A4:6 B4:2 C5:4 A4:4 | B4:6 C5:2 D5:4 A4:4 | B4:2 C#5:2 D5:4 E5:2 F#5:2 G5:4 | F#5:4 E5:4 D5:8 |"
-    "D5:6 C5:2 B4:4 A4:4 | G4:4 A4:4 B4:4 G4:4 | E5:2 E5:2 E5:2 E5:2 D5:6 C5:2 | B4:4 A4:4 G4:8",
+    HALLS_OPENING " E5:2 E5:2 E5:2 E5:2 D5:6 C5:2 | B4:4 A4:4 G4:8",
     "G:16 C:8 G:8 D7:8 G:8 G:4 D7:4 G:8 G:16 C:8 G:8 D7:8 G:8 G:4 D7:4 G:8 "
     "Am:8 D7:8 G:8 D:8 Bm:8 A7:8 D:4 A7:4 D:8 G:16 C:8 G:8 C:8 D7:8 G:4 D7:4 G:8",
     kCommonTime,
